When a decoded picture in the PNG decoder tests differs from its fixture, from the library's reading or from the pixels expected of a cut stream, the whole-picture comparison says only that two buffers are unequal. Whoever investigates has to dump both by hand to learn whether the size is wrong or where the pixels part. Such a failure should report a size mismatch, or how many pixels differ and where the first one is, with both values. The cut-stream test should also fail cleanly when the library cannot read its reference file. The decoder itself stays as it is.

The whole-picture checks in these tests all have the shape EXPECT_TRUE(a == b) on two byte vectors. When such a check fails, GoogleTest prints the expression, the fact that it was false, and whatever the check streams after it: a fixture name, a size, or a few numbers such as channels and cut. None of that says how the pictures differ. A decoder that gets one filter wrong, one that loses its last row and one that returns no pixels produce the same report.

That matters because the position of the first wrong pixel is usually the best clue. An error that starts at column 0 of some row points to the filter of that row, while one in the middle of a row points to the inflated bytes or the step between pixels. The information is already in memory when the check fails, so the test should say it.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it suits only tiny pictures. For large containers GoogleTest prints the leading elements and then cuts the list off, so a difference further down would not appear. I prefer a helper that returns testing::AssertionResult, because it stays inside EXPECT_TRUE and each call site keeps the context it streams today.

The helper, same_pixels, takes the whole Decoded and not just its bytes, since it needs the width to turn an offset into a column and a row. It first checks that the buffer holds width times height times 4 bytes. The decoder's header promises exactly that, so a working decoder passes, and a broken one gets a message of its own. This check also makes the later arithmetic safe: once it holds, a buffer with pixels in it cannot come with a width of 0, so the division cannot fail. Equal sizes then mean whole pixels on both sides, so stepping by 4 never runs past the end.

Next it compares the decoded size with the expected size and reports both. Only then does it walk the pixels, count those that differ and remember the first. The count costs nothing worth mentioning and separates one stray pixel from a picture that is wrong from some point on. Two empty buffers with a size of 0 by 0 still compare equal, as they do with ==.

Take the comparison with the library, where the picture is 301 by 203. Suppose only the pixel at byte offset 2428 is wrong. Today the report says that d.pixels == reference is false, followed by the channels, level and interlace values. With the helper, offset 2428 is pixel 607, which is 2 rows of 301 plus 5, so the message reads "1 of 61103 pixels differ, first at column 5, row 2", followed by the decoded and the expected samples of that pixel.

A size problem reads differently. If the 64 by 48 deflate picture decodes correctly but deflate.rgba yields an empty buffer, the present check again says only false and the file name. The new message says that a 64x48 picture of 12288 bytes was decoded and that 0 bytes were expected, which sends the reader to the fixture and not to the decoder.

The cut-stream test has a second weakness. It takes full from library_rgba, which returns an empty buffer when the library fails, and goes on without looking at the size. Further down, std::copy reads whole * 4 bytes from full, so an empty full means reading outside the vector, which is undefined behaviour and could crash the test program without naming the cause. An ASSERT_EQ directly after the call stops the test there. The library comparison already guards its own reference with the same kind of assertion. I derive the expected size from the picture's samples, divided by channels and multiplied by 4, so for 57 by 31 it is 7068 bytes whether channels is 4 or 3.

In the Adam7 test the interlaced decode is compared with the plain decode's pixels, and that works with the same helper: laced is the Decoded and plain.pixels is the expected buffer. The separate checks of width and height stay, because two pictures with swapped sides have the same number of bytes and the helper alone would not tell them apart.

What the tests pin down does not loosen anywhere. The helper succeeds only when the bytes are equal, exactly as == does, and it additionally requires the buffer to fit the reported size. The short comparisons against literal bytes can keep EXPECT_EQ, since GoogleTest prints those few values in full. I do not add a test for the wording of the messages, because they serve a human reader and a fixed text would only make them harder to improve.

@@ -52,13 +52,50 @@
     return d;
 }
 
+// The four samples of the pixel whose first byte is at the given offset, as "(r, g, b, a)".
+std::string pixel_text(const Bytes& pixels, size_t at) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(pixels[at + i]);
+    return text + ")";
+}
+
+// Succeeds when the decode holds exactly the expected RGBA bytes. A failure tells which sizes
+// disagree, or how many pixels differ and where the first of them is, with both its values.
+testing::AssertionResult same_pixels(const Decoded& d, const Bytes& expected) {
+    // Checked first: the column and row below are worked out from the width.
+    if (d.pixels.size() != size_t(d.width) * d.height * 4)
+        return testing::AssertionFailure()
+               << "a " << d.width << "x" << d.height << " picture cannot have " << d.pixels.size() << " bytes";
+    if (d.pixels.size() != expected.size())
+        return testing::AssertionFailure() << "decoded a " << d.width << "x" << d.height << " picture of "
+                                           << d.pixels.size() << " bytes, expected " << expected.size() << " bytes";
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        if (std::equal(expected.begin() + long(at), expected.begin() + long(at + 4), d.pixels.begin() + long(at)))
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 4
+                                       << " pixels differ, first at column " << pixel % d.width << ", row "
+                                       << pixel / d.width << ": decoded " << pixel_text(d.pixels, first)
+                                       << ", expected " << pixel_text(expected, first);
+}
+
 // rc 1 is the success code here. A rejected signature gives -1, as NotAPng shows.
 void expect_picture(const std::string& png, const std::string& rgba, uint32_t width, uint32_t height) {
     Decoded d = decode(fixture(png));
     EXPECT_EQ(d.rc, 1) << png;
     EXPECT_EQ(d.width, width) << png;
     EXPECT_EQ(d.height, height) << png;
-    EXPECT_TRUE(d.pixels == fixture(rgba)) << png;
+    EXPECT_TRUE(same_pixels(d, fixture(rgba))) << png;
 }
 
 // An 8-bit RGBA picture of the given rows, filter type 0, one stored block.
@@ -121,8 +158,8 @@
         std::string base = std::string("adam7_") + size;
         Decoded plain = decode(fixture(base + ".png"));
         Decoded laced = decode(fixture(base + "_i.png"));
-        EXPECT_TRUE(plain.pixels == fixture(base + ".rgba")) << size;
-        EXPECT_TRUE(laced.pixels == plain.pixels) << size;
+        EXPECT_TRUE(same_pixels(plain, fixture(base + ".rgba"))) << size;
+        EXPECT_TRUE(same_pixels(laced, plain.pixels)) << size;
         EXPECT_EQ(laced.width, plain.width);
         EXPECT_EQ(laced.height, plain.height);
         // Only the interlaced decode's inflate outcome is checked; the plain decode is checked
@@ -139,7 +176,7 @@
         EXPECT_EQ(d.inflate, InflateResult::done) << name;
         EXPECT_EQ(d.width, 64u);
         EXPECT_EQ(d.height, 48u);
-        EXPECT_TRUE(d.pixels == fixture("deflate.rgba")) << name;
+        EXPECT_TRUE(same_pixels(d, fixture("deflate.rgba"))) << name;
     }
 }
 
@@ -351,7 +388,7 @@
         ASSERT_EQ(reference.size(), size_t(301) * 203 * 4);
         Decoded d = decode(file);
         EXPECT_EQ(d.inflate, InflateResult::done) << c.channels << " " << c.level << " " << int(c.interlace);
-        EXPECT_TRUE(d.pixels == reference) << c.channels << " " << c.level << " " << int(c.interlace);
+        EXPECT_TRUE(same_pixels(d, reference)) << c.channels << " " << c.level << " " << int(c.interlace);
     }
 }
 
@@ -362,6 +399,8 @@
         Bytes stream = zlib_level(scan_lines(p, filter_cycle), 9);
         Bytes file = checked_png(p, stream);
         Bytes full = library_rgba(file);
+        // An empty buffer means that the library failed; the copies below would read outside it.
+        ASSERT_EQ(full.size(), p.samples.size() / channels * 4) << channels;
         // One scan line is a filter byte plus width * channels samples.
         const size_t line = 1 + size_t(p.width) * channels;
         // Cutting 9 bytes before the end removes the 4-byte Adler checksum and 5 bytes of deflate
@@ -380,7 +419,7 @@
             std::copy(full.begin(), full.begin() + long(whole * 4), expected.begin());
             Decoded d = decode(png(ihdr(p.width, p.height, 8, channels == 4 ? 6 : 2), part));
             EXPECT_EQ(d.inflate, InflateResult::corrupt) << channels << " " << cut;
-            EXPECT_TRUE(d.pixels == expected) << channels << " " << cut << " " << whole;
+            EXPECT_TRUE(same_pixels(d, expected)) << channels << " " << cut << " " << whole;
         }
     }
 }
